Shift + Up on a click scale shows the one-minute overview, but nothing leads back from it. It switches the parameter, the time scale and the ignore-filters setting, and the user has to put each of them back by hand. Shift + Down currently does the same as plain Down.

After an overview, Shift + Down on a bin scale should bring back the scale, parameter, Y scale text and ignore-filters setting from before it, around the time under the pointer. With no overview to return from, or on a click scale, it should keep zooming in. The key help should list it.

MinuteOverview changes three settings in one keystroke. It calls SetIgnoreFilters with true, shows param::Quality and selects OneMinuteScale. None of the earlier values is stored anywhere in that function, so once it has run, the display no longer knows what the user was looking at.

The overview is most useful as a detour: look at the whole period, find a busy minute, then go back to single clicks there. The way in is one key, while the way out takes several. The ignore-filters setting is the worst of them, because a user who forgets it goes on reading click data with the filters off.

The Down case calls ShowAt with ShowAtMode::ZoomInAround and never looks at shift. Shift + Down is therefore a duplicate of plain Down, which makes it a natural partner for Shift + Up. I prefer it to a second press of Shift + Up, because that key deliberately returns KeyAction::Ignored on bin scales and a caller may rely on that.

Take a user on scale 7 with param::Spl, filters applied and "2.0" in the Y scale box. Shift + Up leads to scale 11, param::Quality and filters ignored. Today Shift + Down then moves one scale finer, to scale 10, still showing quality and still ignoring the filters. With the new behaviour the same key gives scale 7, param::Spl, filters applied and "2.0" again.

The earlier view has to survive between two key events, so it needs a home. A static variable would be shared by every Program in the process, which is wrong for tests and for any second Program. Program already offers State<T>() for this purpose, with the convention of one accessor beside each type. I follow that with a small struct, ViewBeforeOverview, and ViewBeforeOverviewOf. Both can stay in the anonymous namespace, since only the key handling needs them.

The struct holds the time scale, the parameter, the Y scale text and the ignore-filters flag. The Y scale text is there because SetTimeScale is documented as bringing other changes along when it crosses between click and bin scales, and the legend writes the Y scale back into its box on bin scales. The user may also press F5 or F6 during the overview. Storing the text rather than the number lets WriteYScaleText put back exactly what the box held.

I do not store the old position. Returning to the old screen would throw away what the user has just found in the overview, and a stored time could lie outside the shared range if other files are opened in between. The neighbouring arrow keys use pointerX, so centring on the time under the pointer fits them and needs no stored time at all.

The order of the calls matters. PixelToTime depends on the scale of the screen last drawn, so the pointer's time must be read before SetTimeScale runs. ShowParameter comes after the scale and the Y scale text, because it rewrites the legend and draws the titles and axes, which should reflect the final values. It gets false for setYScale, otherwise on a click scale it would fit a new Y scale over the one just restored.

For the position I considered ShowAt with ZoomInAround followed by SelectScale. That would probably draw an intermediate screen that nobody wants. Instead I set ReadPosition to the pointer's time minus HalfSpan, call PublishDisplayLink as its declaration asks after such a change, and draw with ShowAtMode::FromReadPosition. The source box is refreshed afterwards, in the same way as RedrawFromStart does it.

Near the start of the data, half a screen before the pointer can fall before SharedStart. Suppose HalfSpan is 2,000,000 ticks, SharedStart is minute 100 and the pointer is at minute 100, tick 0. The subtraction gives minute 99, tick 10,000,000, so I move the start to minute 100, tick 0. For a pointer at minute 130 the start is minute 129, tick 10,000,000, and the pointer's time lies at the centre. I use TicksBetween for the comparison because its sign is documented.

Shift + Down must remain harmless when there is nothing to return to. ReturnFromOverview gives false if no view is kept or if the current scale is a click scale, and the Down case then calls ShowAt as it does now. On scale 12 without an earlier overview, Shift + Down still goes to scale 11. Plain Down never reaches the new function, because !shift is tested first.

The kept view is used once: Kept goes back to false on return, so a second Shift + Down is an ordinary zoom. A plain Up or Down does not discard it, so a user can go from one minute to five minutes per bin and still return. Pressing Shift + Up again from a click scale replaces the kept view with the one on screen at that moment. That is the literal meaning of returning from the latest overview. One interaction still has to be checked: if kHz stepping ends during the overview, the return puts back the ignore-filters value from the stepping, which may differ from the one before it.

The help texts are written by hand, so the list needs its own line for the new combination. The page that shows the keys loops over DisplayKeyHelpLines, so it should pick up the extra entry without further work. A test that compares the full list of texts would need the new line, but I know of no such check.

A test should start on a click scale with a parameter other than quality and with filters applied, press Shift + Up, then Shift + Down, and expect the scale, parameter, Y scale text and Clicks.Ignore to match the start. It should repeat this with Ignore already true, since restoring false unconditionally would pass the first case. Further cases are a second Shift + Down, which only zooms, Shift + Down on a bin scale without an overview, and a pointer at the left edge when the range starts there, where ReadPosition must not precede SharedStart before the draw.

@@ -4,7 +4,8 @@
  * pointer's height, the menu pages, Escape, F2 and F12, and then whether a file is open and the
  * program is idle. It hands F1..F12 to FunctionKey and switches on the remaining keys with Shift
  * and the time scale's resolution. Stopping and kHz stepping work through the DisplayCommands
- * state that the command code also reads.
+ * state that the command code also reads. The view that Shift + Up leaves for the one-minute
+ * overview is kept in the Program, so that Shift + Down can return to it.
  */
 #include "display/keys.h"
 
@@ -17,11 +18,27 @@
 #include "display/legends.h"
 #include "display/navigation.h"
 #include "display/pointer_menu.h"
+#include "display/time_scales.h"
 #include "display/y_scale.h"
 
 namespace kelp {
 
 namespace {
+
+// What the one-minute overview (Shift + Up) changes, as it was before, for Shift + Down to put
+// back. It lives in Program (ViewBeforeOverviewOf(program)).
+struct ViewBeforeOverview {
+    // An overview was shown and Shift + Down has not returned from it yet.
+    bool Kept = false;
+    int TimeScale = DefaultTimeScale;
+    int DisplayParameter = param::Spl;
+    std::string YScaleText; // as the "Y scale" box held it
+    bool IgnoreFilters = false;
+};
+
+ViewBeforeOverview& ViewBeforeOverviewOf(Program& program) {
+    return program.State<ViewBeforeOverview>();
+}
 
 bool IsFunctionKey(DisplayKey key) {
     // This relies on F1..F12 being contiguous in DisplayKey; adding an enumerator between them
@@ -45,6 +62,13 @@
 // Shift + Up on a click scale: every click, quality classes, one minute per bin around the
 // plot's centre.
 void MinuteOverview(DisplayContext& ctx) {
+    // The view is kept before anything changes. A later overview replaces the one kept here.
+    ViewBeforeOverview& before = ViewBeforeOverviewOf(ctx.program);
+    before.Kept = true;
+    before.TimeScale = ctx.state.TimeScale;
+    before.DisplayParameter = ctx.state.DisplayParameter;
+    before.YScaleText = ctx.state.Settings.YScaleText;
+    before.IgnoreFilters = ctx.program.Clicks.Ignore;
     // Filters are ignored before the parameter changes, so that the quality view counts every
     // click. Passing false keeps the Y scale, and the scale is then set to one minute before
     // showing the data right of the centre x.
@@ -52,6 +76,38 @@
     ShowParameter(ctx, param::Quality, false);
     SelectScale(ctx, OneMinuteScale);
     ShowAt(ctx, ctx.state.PlotWidth / 2 + PlotLeft, ShowAtMode::RightOfPointer);
+}
+
+// Draws the screen on the current scale with the given time at its centre.
+void ShowCentredOn(DisplayContext& ctx, const ClickTime& centre) {
+    DisplayState& s = ctx.state;
+    const ClickTime rangeStart{ctx.program.SharedStart, 0};
+    s.ReadPosition = SubtractDisplayTime(centre, s.HalfSpan);
+    // Less than half a screen after the start of the shared range, the screen starts with the
+    // range and the time lies left of the centre.
+    if (TicksBetween(s.ReadPosition, rangeStart) < 0) s.ReadPosition = rangeStart;
+    PublishDisplayLink(ctx);
+    ShowAt(ctx, PlotLeft, ShowAtMode::FromReadPosition);
+    RefreshDisplaySourceBox(ctx);
+}
+
+// Shift + Down on a bin scale after an overview: the scale, parameter, Y scale and filter switch
+// from before it, around the time under the pointer. Returns false, changing nothing, when there
+// is no overview to return from or a click scale shows.
+bool ReturnFromOverview(DisplayContext& ctx, int pointerX) {
+    ViewBeforeOverview& before = ViewBeforeOverviewOf(ctx.program);
+    if (!before.Kept || !IsLowResolution(ctx.state.TimeScale)) return false;
+    before.Kept = false;
+    // The pointer's time is read while the scale still matches the screen last drawn.
+    const ClickTime centre = PixelToTime(ctx.state, pointerX);
+    SetIgnoreFilters(ctx.program, ctx.host, before.IgnoreFilters);
+    SetTimeScale(ctx, before.TimeScale);
+    WriteYScaleText(ctx, before.YScaleText);
+    // The parameter comes last, because showing it redraws the legend, titles and axes. Passing
+    // false keeps the Y scale just written.
+    ShowParameter(ctx, before.DisplayParameter, false);
+    ShowCentredOn(ctx, centre);
+    return true;
 }
 
 KeyAction FunctionKey(DisplayContext& ctx, DisplayKey key, bool shift) {
@@ -167,7 +223,10 @@
         ShowAt(ctx, pointerX, ShowAtMode::RightOfPointer);
         return KeyAction::Done;
     case DisplayKey::Down:
-        ShowAt(ctx, pointerX, ShowAtMode::ZoomInAround);
+        // Shift + Down returns from the one-minute overview. Plain Down zooms in, and so does
+        // Shift + Down when there is nothing to return from.
+        if (!shift || !ReturnFromOverview(ctx, pointerX))
+            ShowAt(ctx, pointerX, ShowAtMode::ZoomInAround);
         return KeyAction::Done;
     case DisplayKey::Up:
         // Plain Up zooms out. Shift + Up gives the one-minute overview on click scales only and is
@@ -235,6 +294,7 @@
         "Down arrow    zoom in around the pointer",
         "Up arrow      zoom out around the pointer",
         "Up arrow + Shift:   1 min, kHz, stacked bars",
+        "Down arrow + Shift:   back from there to the earlier view, around the pointer",
         "ESC       stop",
         "F + Shift:   step through kHz bands (F for the next band)",
         "G + Shift:   copy the display to the clipboard, black on white",
